The cache size entry in the cache menu gives one total and nothing more. The working folder of the current session is part of that total, yet clearing the cache does not delete it, so a user cannot tell how much of the figure will stay behind. Hovering over the entry should show how many files the cache holds and, when the working folder has files, how large that folder is and that clearing keeps it. Counts cut short must read as lower bounds. The entry's caption stays as it is, and other entries of that menu may show their hints too.

`MENU_CASHEClick` runs each time the cache menu is about to open. It calls `common::FolderSize` on `common::CacheDir()`, receives a byte total and a file count, and puts `CacheSizeCaption` on the `ACT_CASHE_SIZE` action. The file count is used only to decide whether the limit of 10000 was reached and is then dropped. The user therefore sees a single figure that covers everything in the cache.

That figure misleads just when it matters, which is before choosing `ACT_CASHE_CLEAR_ALL`. The session folder lies in the cache, and the clearing command leaves it alone. That exception lives in the clearing command's own code, so I should check it against the wording of the hint, because the hint promises it to the user. With a large project open, someone can clear the cache, open the menu again and wonder why the size has barely moved.

I put the extra facts in the hint and not in the caption. A lifecycle test pins `CacheSizeCaption(0, false)` to "Текущий размер кэша: 0.00 mb", and the function is declared for other files, so its signature and its text have to stay. A longer caption would also widen the menu. The entry is registered without a hint of its own, and `ActionEntry` says that the caption stands in for an empty hint. The hint therefore probably still says 0.00 mb after the caption has been refreshed, which is one more reason to write it at the same moment.

The hint needs a megabyte figure in the same form as the caption, so I move the division by 1024 twice and the two decimals into `MegabytesText`, which both texts use. The limit becomes the file-level constant `kCacheCountLimit`, since the handler and the new `CacheSizeHint` must agree on when a count was cut short. Its value remains 10000 and the comparison remains `>=`, so 9999 files still give a plain size and 10000 give the lower-bound wording. In the hint the lower bound reads "не менее", which is also correct when there are exactly 10000 files.

Take a cache of 120 files and 5242880 bytes, of which the session folder holds 1572864 bytes. The present lines give the caption "Текущий размер кэша: 5.00 mb" and no further information. The new lines give the same caption and the hint "Файлов в кэше: 120. Рабочая папка: 1.50 mb, при очистке не удаляется". The user can work out that about 3.5 mb can go. With an empty cache and no session, the hint is just "Файлов в кэше: 0".

`SessionDir` may be empty, and I do not want to pass an empty path to `FolderSize`, so the second count runs only when there is a session. A session folder without files is left out of the hint, because a line about 0.00 mb being kept helps nobody. When the count of the whole cache stops early, the session's size can exceed the total shown, but the caption then already says "более". The second count is a further walk over the disk each time the menu opens. It obeys the same limit, so the added delay is bounded.

Setting the text is not enough for it to be seen, because a `QMenu` shows no tool tips by default. I switch them on where the menu's `aboutToShow` is connected, and I also set the status tip, which appears when the main window shows such tips. The switch applies to the whole menu, so its other entries may show their own hints, probably just their captions. I accept that as harmless.

A test should fill a cache with a few files of known size, some of them inside the session folder, call `MENU_CASHEClick` and compare both the text and the tool tip of `ACT_CASHE_SIZE`. A second case with an empty `SessionDir` should find only the file count in the hint. The existing caption check should pass untouched, which confirms that moving the formatting has not altered the caption. The limit is worth a case at 10000 small files if the time it takes is acceptable.

@@ -61,13 +61,39 @@
     return common::MainCaption() + U(" (Проект: ") + projectFileName + QLatin1Char(')');
 }
 
-// Divides by 1024 twice and prints two decimals: 1572864 bytes give "1.50 mb". When counting
-// stopped at the limit the figure is a lower bound, and the extra word says so.
+namespace {
+
+// Bounds each count of cache files, so that a large cache does not hold up the menu.
+constexpr int kCacheCountLimit = 10000;
+
+// Divides by 1024 twice and prints two decimals: 1572864 bytes give "1.50 mb".
+QString MegabytesText(qint64 bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / 1024.0 / 1024.0;
+    return QString::number(megabytes, 'f', 2) + QStringLiteral(" mb");
+}
+
+// The hint of the cache size entry: the number of files, and the part of the size that clearing
+// the cache leaves, which is the session folder. A session folder without files is not mentioned.
+QString CacheSizeHint(int files, int sessionFiles, qint64 sessionBytes)
+{
+    const auto bound = [](int count) {
+        return count >= kCacheCountLimit ? U("не менее ") : QString();
+    };
+    QString hint = U("Файлов в кэше: ") + bound(files) + QString::number(files);
+    if (sessionFiles > 0)
+        hint += U(". Рабочая папка: ") + bound(sessionFiles) + MegabytesText(sessionBytes) +
+                U(", при очистке не удаляется");
+    return hint;
+}
+
+} // namespace
+
+// When counting stopped at the limit the figure is a lower bound, and the extra word says so.
 QString CacheSizeCaption(qint64 bytes, bool limitReached)
 {
-    const double megabytes = static_cast<double>(bytes) / 1024.0 / 1024.0;
     return U("Текущий размер кэша: ") + (limitReached ? U(" более ") : QString()) +
-           QString::number(megabytes, 'f', 2) + QStringLiteral(" mb");
+           MegabytesText(bytes);
 }
 
 ProjectController::ProjectController(Editor& editor) : editor_(editor)
@@ -133,14 +159,17 @@
     }
 
     // This entry only displays a text, hence the empty command. It starts at 0.00 mb, and
-    // MENU_CASHEClick puts in the real size each time the menu is about to open.
+    // MENU_CASHEClick puts in the real size and its hint each time the menu is about to open.
     actions.Add({.name = ACT_CASHE_SIZE, .caption = CacheSizeCaption(0, false)}, [] {});
     add(ACT_CASHE_CLEAR_ALL, "Очистить весь кэш программы", QStyle::SP_CustomBase,
         [this] { ACT_CASHE_CLEAR_ALLExecute(); });
     add(ACT_CASHE_OPEN, "Открыть папку кэша", QStyle::SP_DirOpenIcon,
         [this] { ACT_CASHE_OPENExecute(); });
-    if (QMenu* cashe = actions.Menu(QStringLiteral("MENU_CASHE")))
+    if (QMenu* cashe = actions.Menu(QStringLiteral("MENU_CASHE"))) {
+        // A menu shows no tool tips by default, and the size entry explains its figure in one.
+        cashe->setToolTipsVisible(true);
         connect(cashe, &QMenu::aboutToShow, this, &ProjectController::MENU_CASHEClick);
+    }
 
     const auto place = [&](const char* menu, std::initializer_list<ActionName> names) {
         for (ActionName n : names)
@@ -899,12 +928,20 @@
 void ProjectController::MENU_CASHEClick()
 {
     int files = 0;
-    // Bounds the count, so that a large cache does not hold up the menu. At 9999 files the size is
-    // shown as it is; at 10000 it is shown as "more than".
-    constexpr int kLimit = 10000;
-    const qint64 bytes = common::FolderSize(common::CacheDir(), kLimit, files);
-    if (QAction* a = editor_.Actions().Action(ACT_CASHE_SIZE))
-        a->setText(CacheSizeCaption(bytes, files >= kLimit));
+    // At 9999 files the size is shown as it is; at 10000 it is shown as "more than".
+    const qint64 bytes = common::FolderSize(common::CacheDir(), kCacheCountLimit, files);
+    // Clearing the cache keeps the session folder, so its share is counted separately.
+    int sessionFiles = 0;
+    qint64 sessionBytes = 0;
+    const QString session = common::GlobalVar().Settings.SessionDir;
+    if (!session.isEmpty())
+        sessionBytes = common::FolderSize(session, kCacheCountLimit, sessionFiles);
+    if (QAction* a = editor_.Actions().Action(ACT_CASHE_SIZE)) {
+        a->setText(CacheSizeCaption(bytes, files >= kCacheCountLimit));
+        const QString hint = CacheSizeHint(files, sessionFiles, sessionBytes);
+        a->setStatusTip(hint);
+        a->setToolTip(hint);
+    }
 }
 
 // Empties the top level of the cache after a Yes, except for the current session folder. An entry
